The transfer screenshot program does not build: it creates the transfer page without the account manager and the settings that the page's constructor requires. It also leaves out several looks that a reviewer needs: the history side before any upload, the upload dialog before files are added, the queue with its uploads paused, and one upload running beside paused ones. Please make it build and add pictures of these states, keeping the existing pictures under their names. When the uploads do not pause, resume or finish in time, the program should exit with 1, because its pictures are then misleading.

The first problem is that the program cannot compile. It constructs `TransferListWidget page` from `SDKManager::instance()` and `DBManager::instance()` only, while the constructor also takes a `const AccountManager*` and a `const Config*`, and only the parent after them has a default. The test environment owns both objects and hands them out as references through `env.accounts()` and `env.config()`, so I pass their addresses. Null would be accepted as well and would mean defaults, but real objects make the page behave as it does in the client, with the logged-in account's upload category and the dialog's own settings. The environment is necessarily older than the page, since both objects come from it, so the pointers stay valid for as long as the page lives.

The second problem is coverage. The program exists so that somebody can judge the look of the transfer interface, and it saves four pictures: the empty page, the dialog with files, the running uploads and the history afterwards. None of the four shows the history side while it has no records, the dialog before a file is in it, or a paused row. Empty and paused states are easy to break with a style sheet change, because few people look at them while developing.

Two of the missing states cost almost nothing, because the run already passes through them. Right after `transfer-empty.png` no upload has been made, so selecting row 1 of `transferPagesListWidget` gives the empty history. That is the same row the program selects at the end for `transfer-history.png`. I then select row 0 again, which is probably the upload queue, so that the later pictures show the queue side. The dialog is empty between `page.uploadDialog()` and `dialog->AddFiles(files)`, so one more `Save` there is enough. I look the list widget up once and keep the pointer, since the end of the run needs it too.

The paused picture belongs after `transfer-uploading.png`, when the uploads have run for 4500 ms and the rows probably show partial progress. I call `PauseAll` on the `SDKManager` and wait until `anyUploading()` is false. The manager computes its list totals on a one-second timer, so a picture taken immediately could still carry the summary of the running state. A further wait of 1500 ms lets a tick pass first. The page has a slot for suspending everything as well, but the queue's own operation is the more direct way to the state I want to photograph.

For the mixed picture I resume a single upload with `StartOrPause` and leave the others paused. The choice of upload matters. `tasks()` returns them in vid order, which says nothing about size, and a small file that has already sent part of its bytes could finish during the 2500 ms wait. The picture would then show only paused rows. A small helper therefore picks the task with the largest `totalBytes()`. With queued sizes of 24, 16, 6 and 12 MiB it returns the vid of the 24 MiB file, wherever that vid sorts. After the picture, `StartAll` releases the rest, so the existing wait for an empty queue still has something to wait for.

The exit status needs attention too. At present, if `tasks()` is still not empty after 120000 ms, the program prints `uploads did not finish` and carries on. `ok` is untouched, so when every file is saved the final `return ok ? 0 : 1` gives 0, although the history picture lacks some uploads. With the new lines the same timeout prints the same text and makes `ok` false, so the result is 1. A run whose uploads finish and whose pictures are saved still returns 0.

The two new waits need the same treatment, because a picture named `transfer-paused.png` that shows running uploads is worse than none. Three copies of the same test and `fprintf` would clutter `main`, so a helper takes the outcome of the wait and the text to print, and returns the outcome. Its result is combined as `Reached(...) && ok`, exactly like that of `Save`, so an earlier failure is never overwritten. I considered stopping at the first failed wait, but the remaining pictures can still help to find out what went wrong, so the run continues and only the printed text and the exit status tell.

I leave out a picture of a failed upload. The in-process server can inject faults, but how often the upload library retries before it reports an error still has to be checked, and a screenshot that depends on this could be unreliable. The file's opening comment lists what is photographed, so it has to name the new states and the meaning of exit status 1.

The program is its own check here. A good run should leave eight files in the folder, the four old names plus `transfer-history-empty.png`, `upload-dialog-empty.png`, `transfer-paused.png` and `transfer-mixed.png`, and return 0. What deserves a look by eye is that the paused picture has no running row and that the mixed one has exactly one. The run takes longer than before by the two fixed waits, 4000 ms together, plus the time for pausing and resuming.

@@ -1,7 +1,9 @@
 // Screenshots of the transfer interface for reviewing its look: the upload
-// dialog with files listed, the transfer page while uploads run, and its
-// history side after them. Starts the platform server in-process, logs the
-// demo account in and saves PNGs into the folder given as argument.
+// dialog empty and with files listed, the transfer page with nothing queued,
+// with uploads running, paused and mixed, and its history side before and
+// after them. Starts the platform server in-process, logs the demo account in
+// and saves PNGs into the folder given as argument. Exits with 1 when a
+// picture was not saved or the uploads did not reach the state it shows.
 //
 // Run from scripts/screenshots-transfer (under Xvfb, beside the client's
 // themes/ and translations/ folders).
@@ -30,6 +32,26 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
 }
+
+// Passes on whether the uploads reached a state in time; prints `problem` when not.
+bool Reached(bool reached, const char* problem)
+{
+    if (!reached)
+        std::fprintf(stderr, "%s\n", problem);
+    return reached;
+}
+
+// The vid of the queued upload with the most bytes: the last one to finish by surprise.
+QString LargestUpload()
+{
+    SharedUploadTaskPtr largest;
+    const QList<SharedUploadTaskPtr> tasks = SDKManager::instance()->tasks();
+    for (const SharedUploadTaskPtr& task : tasks) {
+        if (!largest || task->totalBytes() > largest->totalBytes())
+            largest = task;
+    }
+    return largest ? largest->record().vid : QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +76,16 @@
     categories.RefreshCategory();
     loaded.wait(20000);
 
-    TransferListWidget page(SDKManager::instance(), DBManager::instance());
+    TransferListWidget page(SDKManager::instance(), DBManager::instance(), &env.accounts(), &env.config());
     page.SetCategoryModel(&categories);
     page.resize(1020, 592);
     page.show();
     page.Init();
     bool ok = Save(&page, out, QStringLiteral("transfer-empty.png"));
+    auto* pages = page.findChild<QListWidget*>(QStringLiteral("transferPagesListWidget"));
+    pages->setCurrentRow(1);
+    ok = Save(&page, out, QStringLiteral("transfer-history-empty.png")) && ok;
+    pages->setCurrentRow(0);
 
     const QStringList files = {
         env.MakeFile(QStringLiteral("Product launch keynote 2026.mp4"), 24 * 1024 * 1024, 1),
@@ -70,6 +96,7 @@
     };
     page.on_uploadBtn_clicked();
     UploadDialog* dialog = page.uploadDialog();
+    ok = Save(dialog, out, QStringLiteral("upload-dialog-empty.png")) && ok;
     dialog->AddFiles(files);
     QTest::qWait(300);
     ok = Save(dialog, out, QStringLiteral("upload-dialog.png")) && ok;
@@ -79,10 +106,26 @@
     QTest::qWait(4500);
     ok = Save(&page, out, QStringLiteral("transfer-uploading.png")) && ok;
 
-    if (!QTest::qWaitFor([] { return SDKManager::instance()->tasks().isEmpty(); }, 120000))
-        std::fprintf(stderr, "uploads did not finish\n");
+    SDKManager* uploads = SDKManager::instance();
+    uploads->PauseAll();
+    ok = Reached(QTest::qWaitFor([uploads] { return !uploads->anyUploading(); }, 20000),
+                 "uploads did not pause") && ok;
+    // Past the next statistics tick, which brings the summary up to date.
+    QTest::qWait(1500);
+    ok = Save(&page, out, QStringLiteral("transfer-paused.png")) && ok;
+
+    // One upload running beside the paused ones.
+    uploads->StartOrPause(LargestUpload(), true);
+    ok = Reached(QTest::qWaitFor([uploads] { return uploads->anyUploading(); }, 20000),
+                 "the upload did not resume") && ok;
+    QTest::qWait(2500);
+    ok = Save(&page, out, QStringLiteral("transfer-mixed.png")) && ok;
+
+    uploads->StartAll();
+    ok = Reached(QTest::qWaitFor([uploads] { return uploads->tasks().isEmpty(); }, 120000),
+                 "uploads did not finish") && ok;
     QTest::qWait(300);
-    page.findChild<QListWidget*>(QStringLiteral("transferPagesListWidget"))->setCurrentRow(1);
+    pages->setCurrentRow(1);
     ok = Save(&page, out, QStringLiteral("transfer-history.png")) && ok;
     return ok ? 0 : 1;
 }
